The part file test hardly covers a part that finishes late, after its name has been taken from it. Today the only such situation is a retried start whose file is already closed, and nothing looks at the late part's own file afterwards. Please also cover a name that leads nowhere, a name that has become a link to another file, and a retry that is still being written. The test should show that the late part's own file survives with its content, and that the part reports a removal only when it really made one. This matters because a mistake here costs a recording.

The table has one column, takenOver, for what happens to a part's name between its making and its closing. When takenOver is true, the test renames the part's file to aside.mpg, makes a second PartFile under the old name, writes "retry" to it, closes it, and only then closes the first part. Two rows use this, one with Removal::Always and one with Removal::IfEmpty, and both write nothing to the first part. So the late finish is tested in one arrangement only, although PartFile promises in general to remove its file only while the name still leads to it.

The order of the two closes is the first weakness. PartFile describes a part that finishes late while a retried start has already made its own file under the same name, so the retry is normally still open at that moment. In the present lines it is finished, and its five bytes are on disk. A close with IfEmpty that wrongly measured whatever file stands at the name would find five bytes, leave the file alone and pass. If the retry is still open, its bytes are probably still in FFmpeg's buffer and the file at the name has length zero, so the same mistake would delete it.

The second weakness is that nobody looks at aside.mpg after the rename. The final check reads only the original name. A part that deleted or emptied its own renamed file would go unnoticed, and since both takenOver rows write an empty string, there is no content there whose loss could show. The test also never asks removed(), so a part could claim a removal it did not make.

A boolean can't express the other arrangements I want, so I replace takenOver with a small enum called Name, next to Before. Stays is the ordinary case, Freed means the name leads nowhere, Retried means a new part is writing under it, and Linked means a link to another file stands there. A second boolean beside the first would allow combinations that make no sense, and separate tests would repeat the folder, creation and closing code that the loop already has. The cost is that every existing row is touched, but false simply becomes Name::Stays and true becomes Name::Retried, with the values and comments otherwise unchanged.

For the retry I reuse the variable other, which already holds the part that is being written in the PartBeingWritten case. It is null in every row that starts from Before::Nothing, and it is closed after the first part, which is exactly the order I need. The check on otherClosed then covers the retry's close as well, so the assertion on that close isn't lost, only made later. A separate variable for the retry would need a second late close just for itself.

The linked case needs the same victim file and symbolic link that the Before::Link setup makes. I turn those two statements into a lambda, putLink, and call it from both places. In the new case the link points at victim and not at aside.mpg, because a link that leads back to the part's own file raises a different question, which the interface doesn't settle clearly. With a link to another file, the name no longer leads to the part, so both the link and the "secret" behind it must stay. The final is_symlink check therefore has to expect a link in this case too.

Reading aside.mpg needs some care. contents() returns an empty string for a file that can't be opened, so comparing it with an empty written value would pass even if the file had been deleted. The check on the original name avoids this by testing fs::exists first and using "-" for nothing. I move that expression into a helper, held(), and use it for both paths.

Take a part that writes "", closes with IfEmpty and has lost its name to a retry. At present the retry is closed first, the name reads "retry", and the row passes whatever happened to aside.mpg. With the new checks the retry is still open when the part closes. Then removed() must be false, held(aside) must be "" and not "-", and once the retry closes, held(at) must be "retry".

Now take a part that writes "new", closes with Keep and has had its file renamed with nothing put in its place. The table has no way to describe this today. In the new row, close must return 0, removed() must be false, aside.mpg must hold "new" and the original name must hold nothing, which is "-". The close result should be 0 because close() reports failures of writing or closing, and a missing name is neither.

The expected value of removed() needs no column of its own. It is true exactly when the name stays with the part and ends up holding nothing, so I derive it from name and left. That covers the ordinary rows too: "new" with Removal::Always must report a removal, while "new" with IfEmpty must not. The refused rows never reach this check, because they have no part to close. PartFile itself needs no change, since these expectations follow from what it already promises.

@@ -25,28 +25,42 @@
     return text.str();
 }
 
+// What a name holds in the end ("-": nothing).
+std::string held(const fs::path& file) {
+    return fs::exists(file) ? contents(file) : "-";
+}
+
 }  // namespace
 
 TEST(PartFile, IsMadeNewAndRemovesOnlyItsOwnFile) {
     enum class Before { Nothing, EmptyLeftover, Recording, Link, PartBeingWritten };
+    // Where the part's name leads as it closes: to its file, nowhere, to a
+    // retried start's file (still being written), or through a link elsewhere.
+    enum class Name { Stays, Freed, Retried, Linked };
     struct Case {
         Before before;
         std::string written;  // by the part, when it is made
         Removal removal;
-        bool takenOver;        // a retried start puts a file of its own under the name meanwhile
+        Name name;             // what has become of the part's name meanwhile
         std::string left;      // what the name holds in the end ("-": nothing)
     };
     const std::vector<Case> cases = {
-        {Before::Nothing, "new", Removal::Keep, false, "new"},
-        {Before::Nothing, "", Removal::IfEmpty, false, "-"},
-        {Before::Nothing, "new", Removal::IfEmpty, false, "new"},
-        {Before::Nothing, "new", Removal::Always, false, "-"},
-        {Before::EmptyLeftover, "new", Removal::Keep, false, "new"},
-        {Before::Recording, "", Removal::Always, false, "old"},       // refused: the recording is kept
-        {Before::Link, "", Removal::Always, false, "secret"},         // refused: the link is not followed
-        {Before::PartBeingWritten, "", Removal::Always, false, "old"},  // refused: the other part goes on
-        {Before::Nothing, "", Removal::Always, true, "retry"},
-        {Before::Nothing, "", Removal::IfEmpty, true, "retry"},
+        {Before::Nothing, "new", Removal::Keep, Name::Stays, "new"},
+        {Before::Nothing, "", Removal::IfEmpty, Name::Stays, "-"},
+        {Before::Nothing, "new", Removal::IfEmpty, Name::Stays, "new"},
+        {Before::Nothing, "new", Removal::Always, Name::Stays, "-"},
+        {Before::EmptyLeftover, "new", Removal::Keep, Name::Stays, "new"},
+        {Before::Recording, "", Removal::Always, Name::Stays, "old"},       // refused: the recording is kept
+        {Before::Link, "", Removal::Always, Name::Stays, "secret"},         // refused: the link is not followed
+        {Before::PartBeingWritten, "", Removal::Always, Name::Stays, "old"},  // refused: the other part goes on
+        {Before::Nothing, "", Removal::Always, Name::Retried, "retry"},
+        {Before::Nothing, "", Removal::IfEmpty, Name::Retried, "retry"},
+        {Before::Nothing, "new", Removal::IfEmpty, Name::Retried, "retry"},
+        {Before::Nothing, "new", Removal::Keep, Name::Freed, "-"},
+        {Before::Nothing, "", Removal::IfEmpty, Name::Freed, "-"},
+        {Before::Nothing, "", Removal::Always, Name::Freed, "-"},
+        {Before::Nothing, "", Removal::IfEmpty, Name::Linked, "secret"},
+        {Before::Nothing, "", Removal::Always, Name::Linked, "secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases.data()));
@@ -55,10 +69,11 @@
         std::unique_ptr<PartFile> other;
         if (c.before == Before::EmptyLeftover) std::ofstream{at};
         if (c.before == Before::Recording) std::ofstream{at} << "old";
-        if (c.before == Before::Link) {
+        const auto putLink = [&] {
             std::ofstream{dir / "victim"} << "secret";
             fs::create_symlink(dir / "victim", at);
-        }
+        };
+        if (c.before == Before::Link) putLink();
         if (c.before == Before::PartBeingWritten) {
             other = PartFile::create(at.string(), nullptr);
             avio_write(other->io(), reinterpret_cast<const unsigned char*>("old"), 3);
@@ -76,18 +91,24 @@
         } else {
             avio_write(part->io(), reinterpret_cast<const unsigned char*>(c.written.data()),
                        static_cast<int>(c.written.size()));
-            if (c.takenOver) {
-                fs::rename(at, dir / "aside.mpg");
-                auto retry = PartFile::create(at.string(), nullptr);
-                ASSERT_TRUE(retry);
-                avio_write(retry->io(), reinterpret_cast<const unsigned char*>("retry"), 5);
-                ASSERT_EQ(retry->close(), 0);
+            const fs::path aside = dir / "aside.mpg";
+            if (c.name != Name::Stays) fs::rename(at, aside);
+            if (c.name == Name::Retried) {
+                // Closed below, after the part that finishes late.
+                other = PartFile::create(at.string(), nullptr);
+                ASSERT_TRUE(other);
+                avio_write(other->io(), reinterpret_cast<const unsigned char*>("retry"), 5);
             }
+            if (c.name == Name::Linked) putLink();
             EXPECT_EQ(part->close(c.removal), 0);
+            EXPECT_EQ(part->removed(), c.name == Name::Stays && c.left == "-");
+            if (c.name != Name::Stays) {
+                EXPECT_EQ(held(aside), c.written);
+            }
         }
         const int otherClosed = other ? other->close() : 0;
         EXPECT_EQ(otherClosed, 0);
-        EXPECT_EQ(fs::exists(at) ? contents(at) : "-", c.left);
-        EXPECT_EQ(fs::is_symlink(at), c.before == Before::Link);
+        EXPECT_EQ(held(at), c.left);
+        EXPECT_EQ(fs::is_symlink(at), c.before == Before::Link || c.name == Name::Linked);
     }
 }
